The torn-record test damages a log in one way: a single tear, in records dated November 1995. A mailer can stop inside a record more than once in the same log, and logs of the 2000s can be torn too. Please cover a log with two tears that have whole records between them, with and without PIVOTYEAR, and a single tear in records of December 2026 under PIVOTYEAR=80. The case with the stray marker and "9" should also check how many bytes logmend reports as rejected, as the existing tear case already does.

The present tear test builds its log inside the loop over the two PIVOTYEAR values. It makes ten records dated "9511", cuts the one with i equal to 4 to its first 20 bytes, and collects the other nine in `whole`. The position of the tear and the month are both written into that loop, so one shape of damage is all it can produce. The damage logmend is meant for is broader than that: a mailer that stops once can stop again, and it can do so in any year.

Two tears ask something that one tear does not. After a single tear, a program could find the next whole record once and then simply step from record to record to the end of the log. With the third and seventh records cut, it has to find its place, go through three whole records, lose its place again and recover a second time. A recovery that works only once would pass the present test and still lose records from such a log.

The December 2026 case matters because the dating rule depends on PIVOTYEAR. According to the comment on `isDated`, a date counts without the century window if its first byte is "9", and with the window if it is six digits. The present tear under "80" uses dates that start with "9" and so satisfy both rules. A tear in "2612" records can be recovered only if the program recognises the following record by the windowed rule. I use only the pivot "80" here, because without the window these records do not count as dated at all.

I move the construction into a helper, `tornLog`, which takes the set of record numbers to cut and the month, and returns both the damaged log and the whole records alone. Copying the loop into two more tests would be the other way, but then three copies of the cut and of the expected bytes would have to agree. The existing test takes the two strings by structured binding under their old names, `log` and `whole`, so its write and its checks read as before. The numbers in the set start at 0, like the loop variable, and the helper's comment says so because the test comments count records in words.

Sizes make the cases concrete. A record is 41 bytes, so with the set {4} the log is nine times 41 plus 20, which is 389 bytes, and the expected result is 369 bytes. This is the same input the present loop builds. With {2, 6} the log is eight times 41 plus 40, which is 368 bytes, and the file must come back as the 328 bytes of the eight whole records. The present lines cannot build that second log at all.

For the two tears I check the exit status and the exact file contents, but not the reported number of bytes. The existing check shows "20 bytes rejected" for one tear, and that does not settle whether two tears are reported as one total or separately. I would rather leave that open than fix a guess in a test. Comparing the whole file is the stronger check in any case, since it catches a lost record as well as a fragment that is kept.

The stray-byte test has no such doubt. Its log is three records plus a marker and "9", so 125 bytes go in and 123 must remain. Two bytes are dropped in one place, and the report should therefore read "2 bytes rejected" on a line of its own, in the form the tear test already expects for 20. At present that test would pass even if the report were wrong.

I keep whole records between the two tears on purpose. Two fragments directly next to each other are a different problem: the 41 bytes from the start of the first fragment then run through the whole second fragment and into the record after it. What logmend should keep there needs its own look at the program, so I do not mix it into this case. The only new dependency is the standard `<set>` header, and only the tests are affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "test_support.h"
@@ -24,6 +25,23 @@
       {.date = date, .node = static_cast<std::int16_t>(i), .traffic_count = static_cast<std::int16_t>(5 + i)});
 }
 
+// Ten records, those numbered in `torn` (from 0) cut to their first 20
+// bytes: the log they make, and the whole ones alone.
+struct TornLog {
+  std::string log, whole;
+};
+
+TornLog tornLog(const std::set<int>& torn, const char* yymm) {
+  TornLog made;
+  for (int i = 0; i < 10; ++i) {
+    const std::string r = record(i, yymm);
+    const bool cut = torn.count(i) != 0;
+    made.log += cut ? r.substr(0, 20) : r;
+    if (!cut) made.whole += r;
+  }
+  return made;
+}
+
 RunResult runLogmend(const ScratchDir& dir, const std::string& pivot) {
   RunOptions options;
   options.fakeDate = "2026-12-24";
@@ -37,18 +55,38 @@
   for (const char* pivot : {"", "80"}) {
     SCOPED_TRACE(std::string("PIVOTYEAR=") + pivot);
     ScratchDir dir;
-    std::string log, whole;
-    for (int i = 0; i < 10; ++i) {
-      const std::string r = record(i, "9511");
-      log += i == 4 ? r.substr(0, 20) : r;
-      if (i != 4) whole += r;
-    }
+    const auto [log, whole] = tornLog({4}, "9511");
     writeFile(dir / "HUBMAIL.DL3", log);
     const RunResult result = runLogmend(dir, pivot);
     ASSERT_EQ(result.exitStatus, 0) << result.output << result.errors;
     EXPECT_TRUE(readFile(dir / "HUBMAIL.DL3") == whole);
     EXPECT_NE(result.output.find("\n20 bytes rejected\n"), std::string::npos) << result.output;
   }
+}
+
+// The third and the seventh of ten torn, whole records between them: the
+// log is picked up again after each tear.
+TEST(LogmendTorn, TwoTearsApartKeepTheEightWholeOnes) {
+  for (const char* pivot : {"", "80"}) {
+    SCOPED_TRACE(std::string("PIVOTYEAR=") + pivot);
+    ScratchDir dir;
+    const auto [log, whole] = tornLog({2, 6}, "9511");
+    writeFile(dir / "HUBMAIL.DL3", log);
+    const RunResult result = runLogmend(dir, pivot);
+    ASSERT_EQ(result.exitStatus, 0) << result.output << result.errors;
+    EXPECT_TRUE(readFile(dir / "HUBMAIL.DL3") == whole);
+  }
+}
+
+// Under PIVOTYEAR=80 a tear among records of the 2000s is mended alike.
+TEST(LogmendTorn, ATearAmongRecordsOfThe2000s) {
+  ScratchDir dir;
+  const auto [log, whole] = tornLog({4}, "2612");
+  writeFile(dir / "HUBMAIL.DL3", log);
+  const RunResult result = runLogmend(dir, "80");
+  ASSERT_EQ(result.exitStatus, 0) << result.output << result.errors;
+  EXPECT_TRUE(readFile(dir / "HUBMAIL.DL3") == whole);
+  EXPECT_NE(result.output.find("\n20 bytes rejected\n"), std::string::npos) << result.output;
 }
 
 // Under PIVOTYEAR=80 a stray marker and "9" before a record of the 2000s
@@ -64,6 +102,7 @@
   const RunResult result = runLogmend(dir, "80");
   ASSERT_EQ(result.exitStatus, 0) << result.output << result.errors;
   EXPECT_TRUE(readFile(dir / "HUBMAIL.DL3") == first + second + third);
+  EXPECT_NE(result.output.find("\n2 bytes rejected\n"), std::string::npos) << result.output;
 }
 
 }  // namespace
